The panel layout tests check different signs of a layout in different places. The mode word and command line tables compare the title and height but not the pictures of the two layout buttons, and the transition table never checks which layout the panel records. That table is also meant to hold every transition, yet it has no row for video asked for twice, for video followed by saver, or for an unknown word while a player layout is open. Please check title, height, recorded layout and both button pictures in all these tables, and cover the missing transitions and more mixed mode words.

A layout of the panel has five signs that a test can read: the layout recorded in `State().panel.layout`, the window title, the window height, and the picture pairs of the two layout buttons. The present tests read different subsets of them. The Screen Saver sequence test reads the recorded layout, the mode word table reads title and height, the transition table reads title, height and both picture pairs, and the command line table reads the title and the rectangle.

The cause is that each table spells out its own expectations as literal columns. A row such as `{"screen", "NET ZEMO XXXXX - SCREEN SAVER", 211}` repeats facts about the saver layout, and a further sign would need another column in each table. So the tables stay narrow, and a mistake in a sign that a table does not read passes there. For example, if "PLAYER" gave the right title and height but left the player button at 23,24, `ModeWordsAreTestedInTheirOrder` would still succeed.

The second gap is in `EveryTransitionOfTheStateTable`. With three open layouts and four kinds of second request (saver, extended, video, and a word that names nothing), there are twelve pairs. The table has eight. The four missing pairs are extended then an unknown word, video then saver, video then video, and video then an unknown word. The name of the test promises more than its rows deliver, and the video layout is the weakest spot, with one row of its four.

I want the expectations of a layout in one place, so I add a small struct, `Look`, with the five signs, and a table `kLooks` with one entry per layout. A test row then says only which layout it expects. The values in `kLooks` are the ones that the tests already compare: 66, 211, 166 and 121 for the heights, the three titles, and the picture pairs 21,22 against 22,21 and 23,24 against 24,23.

I could instead widen each table with the missing columns. That keeps every row explicit, but the transition table would carry six columns over twelve rows, and the same four combinations would be repeated in three tests. Since the signs depend on the layout alone, naming the layout says the same thing with less to misread.

I could also fill the expected title from the panel's own `titles` array. I decide against it, because a wrong title in the program would then agree with itself. Literal texts in the test keep the expectation independent of the code under test, as they do today.

`LookNow` reads the five signs from the standing panel and returns them as a value. Returning a copy matters for the command line test, where the signs have to be taken while the program is running and compared after `RunWith` has returned. The existing test already copies the rectangle and the title in its first step for that reason, so the look simply takes the place of the title there.

`ExpectLook` compares the signs one by one instead of comparing two structs as a whole. With a struct comparison, GoogleTest would need a printer for `Look`, or a failure would show raw bytes. Separate `EXPECT_EQ` checks show at once whether the height or a picture is wrong. The cost is that the reported line lies inside the helper, so every call passes a name for its case, and the mode word and command line tables put quotes around the words so that the empty string can be recognised in a message.

The recorded layout is compared with the layout that the caller asks for, not with the field stored in the table entry. If an entry of `kLooks` ever stood in the wrong position, comparing against its own field could hide that. `kLooks` is sized by `qv::kPanelLayoutCount` and indexed by the enum's value, which is also how `PanelTitle` finds a title.

Take the requests "video" and "video". Today no row makes this pair, so nothing in the transition table says what happens. With the new row the second request names the open layout, which closes it, and the expected look is `Master`: height 66, the MASTER CONTROL title, and pictures 21,22 and 23,24. For "video" then "saver" the expected look is `Saver`, so height 211, the saver button at 22,21 and the player button back at 23,24.

An unknown word leaves the shown layout alone. At present only the saver has a row for this. The new rows expect `ExtendedPlayer` after "extended" and "nothing", and `VideoPlayer` after "video" and "nothing". Here the recorded layout is a useful addition, because the two player layouts share their title and both picture pairs and differ otherwise only in their heights, 166 and 121.

For the mode words, the existing row "extended saver" shows that the saver's words win over "extended", but no row sets them against "video", and none sets "extended" against "player". I add "video saver", which gives the saver layout, and "player extended", which gives the extended player. In both, the word that wins stands last, so the rows also show that the order of testing decides and not the order of writing. `LayoutNamedBy` documents exactly this order, so both expectations follow from its contract.

No existing check may get lost on the way. The saver sequence test keeps its check of the recorded layout inside the look, and the player test keeps its title, its heights 166 and 121 and the picture pair 24,23 the same way. In the command line test the full rectangle stays, because it also fixes the position at 101,10 and the right edge at 538; only its lower edge now takes the height from `LookOf(c.layout)`.

Each table row must still begin from a known state. The mode word and transition tables call `SetUp` per row, and the command line table resets the platform and the state, so the extra rows cannot inherit a layout from the row before. The only things to get right are therefore the expected layouts themselves, and a program that follows the documented rules passes all of them without any change outside the tests.

@@ -21,6 +21,28 @@
 const std::vector<std::string> kLayoutPrefixes = {"Move ", "SetText panel", "Pictures ctl:call_saver",
                                                   "Pictures ctl:call_player"};
 
+// What the panel shows of a layout. The pair of pictures is swapped while the button's layout is
+// open: 22,21 for the saver and 24,23 for the player, against 21,22 and 23,24 when closed.
+struct Look {
+    qv::PanelLayout layout;
+    std::string title;
+    int height;
+    std::string saverButton;
+    std::string playerButton;
+};
+
+// The expected look of each layout, in the order of qv::PanelLayout.
+const Look kLooks[qv::kPanelLayoutCount] = {
+    {qv::PanelLayout::Master, "NET ZEMO XXXXX - MASTER CONTROL", 66, "21,22", "23,24"},
+    {qv::PanelLayout::Saver, "NET ZEMO XXXXX - SCREEN SAVER", 211, "22,21", "23,24"},
+    {qv::PanelLayout::ExtendedPlayer, "NET ZEMO XXXXX - MULTIMEDIA PLAYER", 166, "21,22", "24,23"},
+    {qv::PanelLayout::VideoPlayer, "NET ZEMO XXXXX - MULTIMEDIA PLAYER", 121, "21,22", "24,23"},
+};
+
+const Look& LookOf(qv::PanelLayout layout) {
+    return kLooks[static_cast<int>(layout)];
+}
+
 class PanelModes : public ProgramTest {
 protected:
     void SetUp() override {
@@ -35,6 +57,22 @@
     // Control rectangles are relative to the panel, while PanelRect is in screen coordinates. The
     // result of the search is used unchecked, so the id must be that of a control on the panel.
     static plat::Rect ControlAt(std::uint16_t id) { return memplat::FindControl(State().panel.window, id)->rect; }
+    // A copy, so that a step can take it while the program runs and the test compare it afterwards.
+    static Look LookNow() {
+        return {State().panel.layout, Title(), PanelRect().Height(),
+                memplat::FindControl(State().panel.window, qv::ID_CALL_SAVER)->pictures,
+                memplat::FindControl(State().panel.window, qv::ID_CALL_PLAYER)->pictures};
+    }
+    // Compares the parts one by one, so that a failure shows which of them is wrong. The line reported
+    // is one of these, so `name` has to tell the case.
+    static void ExpectLook(const Look& look, qv::PanelLayout layout, const std::string& name) {
+        const Look& expected = LookOf(layout);
+        EXPECT_EQ(look.layout, layout) << name;
+        EXPECT_EQ(look.title, expected.title) << name;
+        EXPECT_EQ(look.height, expected.height) << name;
+        EXPECT_EQ(look.saverButton, expected.saverButton) << name;
+        EXPECT_EQ(look.playerButton, expected.playerButton) << name;
+    }
 };
 
 // Controls that do not belong to the layout are not hidden but moved to 600, far below the lower
@@ -62,13 +100,12 @@
                                          "Move ctl:stream_prefs 115,600 95x35",
                                          "Move panel 101,10 437x211",
                                      }));
-    EXPECT_EQ(State().panel.layout, qv::PanelLayout::Saver);
+    ExpectLook(LookNow(), qv::PanelLayout::Saver, "Screen Saver");
 }
 
 TEST_F(PanelModes, PlayerLayoutsShowTheirControls) {
     qv::ShowPanel(State().panel, State().settings, qv::LayoutNamedBy("Extended Video Player"));
-    EXPECT_EQ(Title(), "NET ZEMO XXXXX - MULTIMEDIA PLAYER");
-    EXPECT_EQ(PanelRect().Height(), 166);
+    ExpectLook(LookNow(), qv::PanelLayout::ExtendedPlayer, "Extended Video Player");
     EXPECT_EQ(ControlAt(qv::ID_PLAY).top, 60);
     EXPECT_EQ(ControlAt(qv::ID_TEST_STREAM).top, 105);
     EXPECT_EQ(ControlAt(qv::ID_STREAM_LABEL).top, 115);
@@ -79,13 +116,12 @@
         EXPECT_EQ(ControlAt(saverOnly).top, 600) << "control " << saverOnly << " is moved out of view";
     // The client area is the window less 21 pixels of caption and border (66 - 45).
     EXPECT_GE(ControlAt(qv::ID_PASSWORD).top, PanelRect().Height() - 21) << "Password lies outside the window";
-    EXPECT_EQ(memplat::FindControl(State().panel.window, qv::ID_CALL_PLAYER)->pictures, "24,23");
 
     // Needs a fresh panel: asking for "Video" while the extended layout is open would close it to
     // a height of 66 instead of giving 121.
     SetUp();
     qv::ShowPanel(State().panel, State().settings, qv::LayoutNamedBy("Video"));
-    EXPECT_EQ(PanelRect().Height(), 121);
+    ExpectLook(LookNow(), qv::PanelLayout::VideoPlayer, "Video");
     // The list is complete: this layout moves four controls and leaves the others where the panel
     // was built with them.
     EXPECT_SEQUENCE({"Move ctl"}, ({"Move ctl:frame_lower_outer 0,55 435x44", "Move ctl:frame_lower_inner 1,56 433x42",
@@ -95,23 +131,28 @@
 TEST_F(PanelModes, ModeWordsAreTestedInTheirOrder) {
     struct Case {
         const char* mode;
-        const char* title;
-        int height;
-    };
-    // The order shows where two words meet: "extended saver" is a saver layout, so the saver's
-    // words are tested before "extended". Upper and lower case make no difference, and an empty or
-    // unknown word leaves the panel as it stands, here the bare one.
+        qv::PanelLayout layout;
+    };
+    // The order shows where two words meet: "extended saver" and "video saver" are saver layouts, so
+    // the saver's words are tested before the player's, and "player extended" is the extended player,
+    // so "extended" is tested before "player". The place of a word among the others does not count.
+    // Upper and lower case make no difference, and an empty or unknown word leaves the panel as it
+    // stands, here the bare one.
     const Case cases[] = {
-        {"extended saver", "NET ZEMO XXXXX - SCREEN SAVER", 211}, {"screen", "NET ZEMO XXXXX - SCREEN SAVER", 211},
-        {"EXTENDED", "NET ZEMO XXXXX - MULTIMEDIA PLAYER", 166},  {"Video", "NET ZEMO XXXXX - MULTIMEDIA PLAYER", 121},
-        {"PLAYER", "NET ZEMO XXXXX - MULTIMEDIA PLAYER", 121},    {"", "NET ZEMO XXXXX - MASTER CONTROL", 66},
-        {"nothing known", "NET ZEMO XXXXX - MASTER CONTROL", 66},
+        {"extended saver", qv::PanelLayout::Saver},
+        {"video saver", qv::PanelLayout::Saver},
+        {"screen", qv::PanelLayout::Saver},
+        {"EXTENDED", qv::PanelLayout::ExtendedPlayer},
+        {"player extended", qv::PanelLayout::ExtendedPlayer},
+        {"Video", qv::PanelLayout::VideoPlayer},
+        {"PLAYER", qv::PanelLayout::VideoPlayer},
+        {"", qv::PanelLayout::Master},
+        {"nothing known", qv::PanelLayout::Master},
     };
     for (const Case& c : cases) {
         SetUp();
         qv::ShowPanel(State().panel, State().settings, qv::LayoutNamedBy(c.mode));
-        EXPECT_EQ(Title(), c.title) << c.mode;
-        EXPECT_EQ(PanelRect().Height(), c.height) << c.mode;
+        ExpectLook(LookNow(), c.layout, std::string("mode words \"") + c.mode + "\"");
     }
 }
 
@@ -119,35 +160,31 @@
 TEST_F(PanelModes, EveryTransitionOfTheStateTable) {
     struct Case {
         std::vector<const char*> requests;
-        const char* title;
-        int height;
-        // The pair of pictures is swapped while the button's layout is open: 22,21 for the saver
-        // and 24,23 for the player, against 21,22 and 23,24 when closed.
-        const char* saverButton;
-        const char* playerButton;
+        qv::PanelLayout layout;
     };
     // Going between saver and player opens the new layout, but "extended" and "video" count as one
     // in the player's case, and either closes the other. An unknown word changes nothing, so the
-    // saver layout stays open in the last case.
+    // first layout stays open wherever the second request is "nothing".
     const Case cases[] = {
-        {{"saver", "saver"}, "NET ZEMO XXXXX - MASTER CONTROL", 66, "21,22", "23,24"},
-        {{"saver", "extended"}, "NET ZEMO XXXXX - MULTIMEDIA PLAYER", 166, "21,22", "24,23"},
-        {{"saver", "video"}, "NET ZEMO XXXXX - MULTIMEDIA PLAYER", 121, "21,22", "24,23"},
-        {{"extended", "saver"}, "NET ZEMO XXXXX - SCREEN SAVER", 211, "22,21", "23,24"},
-        {{"extended", "extended"}, "NET ZEMO XXXXX - MASTER CONTROL", 66, "21,22", "23,24"},
-        {{"extended", "video"}, "NET ZEMO XXXXX - MASTER CONTROL", 66, "21,22", "23,24"},
-        {{"video", "extended"}, "NET ZEMO XXXXX - MASTER CONTROL", 66, "21,22", "23,24"},
-        {{"saver", "nothing"}, "NET ZEMO XXXXX - SCREEN SAVER", 211, "22,21", "23,24"},
+        {{"saver", "saver"}, qv::PanelLayout::Master},
+        {{"saver", "extended"}, qv::PanelLayout::ExtendedPlayer},
+        {{"saver", "video"}, qv::PanelLayout::VideoPlayer},
+        {{"saver", "nothing"}, qv::PanelLayout::Saver},
+        {{"extended", "saver"}, qv::PanelLayout::Saver},
+        {{"extended", "extended"}, qv::PanelLayout::Master},
+        {{"extended", "video"}, qv::PanelLayout::Master},
+        {{"extended", "nothing"}, qv::PanelLayout::ExtendedPlayer},
+        {{"video", "saver"}, qv::PanelLayout::Saver},
+        {{"video", "extended"}, qv::PanelLayout::Master},
+        {{"video", "video"}, qv::PanelLayout::Master},
+        {{"video", "nothing"}, qv::PanelLayout::VideoPlayer},
     };
     for (const Case& c : cases) {
         SetUp();
         // No SetUp between the two requests, since the transition is what is tested.
         for (const char* r : c.requests) qv::ShowPanel(State().panel, State().settings, qv::LayoutNamedBy(r));
         const std::string name = std::string(c.requests[0]) + " then " + c.requests[1];
-        EXPECT_EQ(Title(), c.title) << name;
-        EXPECT_EQ(PanelRect().Height(), c.height) << name;
-        EXPECT_EQ(memplat::FindControl(State().panel.window, qv::ID_CALL_SAVER)->pictures, c.saverButton) << name;
-        EXPECT_EQ(memplat::FindControl(State().panel.window, qv::ID_CALL_PLAYER)->pictures, c.playerButton) << name;
+        ExpectLook(LookNow(), c.layout, name);
     }
 }
 
@@ -221,14 +258,13 @@
 TEST_F(PanelModes, CommandLineLayoutIsAppliedOnceWhileReading) {
     struct Case {
         const char* command;
-        const char* title;
-        int height;
+        qv::PanelLayout layout;
     };
     const Case cases[] = {
-        {"Screen Saver", "NET ZEMO XXXXX - SCREEN SAVER", 211},
-        {"Extended Video Player", "NET ZEMO XXXXX - MULTIMEDIA PLAYER", 166},
-        {"Video", "NET ZEMO XXXXX - MULTIMEDIA PLAYER", 121},
-        {"", "NET ZEMO XXXXX - MASTER CONTROL", 66},
+        {"Screen Saver", qv::PanelLayout::Saver},
+        {"Extended Video Player", qv::PanelLayout::ExtendedPlayer},
+        {"Video", qv::PanelLayout::VideoPlayer},
+        {"", qv::PanelLayout::Master},
     };
     for (const Case& c : cases) {
         memplat::Reset();
@@ -236,18 +272,18 @@
         // Both SAVER PATH and LOOPING show the panel; only the first lays it out.
         memplat::PutFile("C:\\WINDOWS\\TARVOLT.INI", MinimalSettingsFile() + "LOOPING = \r\n");
         plat::Rect shown;
-        std::string title;
-        // The first step copies the rectangle and the title while the program is running; the
+        Look look{};
+        // The first step copies the rectangle and the look while the program is running; the
         // click on Close comes after it, and the checks use the copies.
         RunWith(c.command, {[&] {
                                 shown = PanelRect();
-                                title = Title();
+                                look = LookNow();
                             },
                             ClickPanel(qv::ID_CLOSE)});
-        EXPECT_EQ(title, c.title) << c.command;
+        ExpectLook(look, c.layout, std::string("command line \"") + c.command + "\"");
         // The panel opens at 101,10 and is 437 wide, so its right edge is 538; for the saver
         // layout the lower edge is 10 + 211 = 221.
-        EXPECT_EQ(shown, (plat::Rect{101, 10, 538, 10 + c.height})) << c.command;
+        EXPECT_EQ(shown, (plat::Rect{101, 10, 538, 10 + LookOf(c.layout).height})) << c.command;
     }
 }
 
